OnContextMenu carries two copies of the same ending: each menu is shown at the clicked point, and a non-zero id is passed to OnCommand. The conversion from client to screen coordinates is also written out twice, once here and once where the clicked object is chosen. Building the object menu, building the macro menu and choosing between them are mixed in one long function, which makes it hard to follow and easy to change in one branch but not the other. Please remove the duplication and make the function read as a short decision. Behaviour must stay as it is.

OnContextMenu decides what was clicked, and it also builds two different menus, shows each of them and dispatches each result. The decision itself is small: an object or an empty place, with Shift or without. The details of both menus surround it, so a reader has to go through menu entries, a beep and two tracking calls to see which case leads where.

The clearest duplication is the ending. The object branch and the empty-place branch both call TrackViewPopupMenu with a local popup and the same screen point, test the id and call OnCommand when it is not 0. Any later change to how a chosen entry is carried out would have to be made in both branches, and nothing in the code ties the two together.

The second duplication is the coordinate conversion. ContextObjectAt copies its client point into a local named screen and converts it in place through ClientToScreen, and OnContextMenu does the same with its own point. The cause is that ClientToScreen works through a pointer, so every caller needs a mutable copy first. The neighbouring WorldOf already shows a better form for this kind of step: a small function that takes the view and a client point and returns the converted point. I add ScreenOf in that form, taking the point by value, so the caller's point is never altered.

On top of ScreenOf I put TrackAndRun, which takes the view, a finished menu and the client point. It shows the menu through TrackViewPopupMenu and passes a non-zero id to OnCommand. It has to keep calling TrackViewPopupMenu and not open a popup itself, because tests and the context menu benchmark install their own runner with SetPopupMenuRunner, and that function is the entry point they rely on. Its signature and its meaning stay untouched.

The two menus get a function each. ObjectMenuFor returns the menu of an object, and RunMacroMenu handles an empty place from start to finish. They are not symmetrical, because the macro menu can turn out not to exist: without appendMacroItems, or when that hook returns false, the present code beeps and returns without showing anything. Keeping that outcome inside RunMacroMenu is simpler than returning an empty menu and having the caller interpret it. It also avoids showing the blank entry that is appended before the hook runs.

I considered making these helpers members of CKorvalineView. That would need new declarations in the class, although the new code only needs the view's public ClientToScreen and OnCommand and the file's own hook state. File-local functions are enough, and they sit naturally beside ContextObjectAt. The assignments to m_pContextObj and m_contextIdentity stay in OnContextMenu, where the code already has access to them. I also leave the Shift handling for an object where it is, since the scheme message and dialog have no second copy to merge with.

Order matters in the object branch. The context members and the nearest vertex are stored before buildObjectMenu is called, and the existing comment explains that OnCommand reads them later. I keep the call to ObjectMenuFor after those assignments, as an argument of TrackAndRun, so a building hook that looks at the view's context still finds the new object there. The returned CMenu is a temporary, but it lives until the whole TrackAndRun call has finished, so the menu reference stays valid while the popup is open and while the command runs.

The blank first entry also has to survive the move. ObjectMenuFor appends kContextMenuFirst with an empty text before anything else, because the fallback writes the kind's name into m_items[0]. Calling the fallback on an empty menu would index past the end of the vector. The comment that explains this moves with the code, so the reason stays next to the line that depends on it.

One detail of timing does change. The screen point used to be computed before the menu was filled, and now it is computed just before the menu is shown. With a window that stays in place the two results are the same, and the building hooks are given a menu and perhaps an object, so they probably have no reason to move the window. When there are no macros the conversion is simply not made, which has no visible effect because its result was not used in that case.

Take a right click on an object without Shift, with a runner that answers kContextMenuFirst + 2. At present the popup is built in place, the runner's answer is tested and OnCommand receives kContextMenuFirst + 2. Afterwards ObjectMenuFor builds the same entries and TrackAndRun passes the same id to OnCommand. If the runner answers 0 because the menu was closed, the condition is false in both forms and OnCommand is not called.

Now take an empty place where appendMacroItems returns false. Without Shift, the present code calls MessageBeep with kDefaultBeep and returns, and RunMacroMenu does exactly that. With Shift, the present code returns before it creates a popup, so there is neither a beep nor a menu. The new condition calls RunMacroMenu only when shift is false, which gives the same silence. The case of an object with Shift never reaches either menu, since that branch returns earlier.

Tests should pin down the results and not the helpers. With a replacement runner, one case should check that an object menu built without a hook has the kind's name in its first entry, and that a chosen id reaches runContextEntry together with the clicked object. Another should check that a macro id reaches runMacro, and that answering 0 runs neither hook. A third should check that the runner is not called when appendMacroItems is null or returns false, nor on an empty place with Shift. The comment at the top of the file has to follow as well, because the chosen id now travels to OnCommand through TrackAndRun.

@@ -1,7 +1,8 @@
 /*
  * Runs the right-button menus of the drawing view, from finding the clicked object to carrying out
- * the chosen entry. OnContextMenu picks the object, stores it with its nearest vertex, lets a hook
- * fill the menu and passes the returned id to OnCommand. OnCommand sorts ids by range into
+ * the chosen entry. OnContextMenu picks the object, stores it with its nearest vertex and lets a
+ * hook fill the menu. TrackAndRun shows a filled menu and passes the chosen id to OnCommand, for
+ * the object menu and the macro menu alike. OnCommand sorts ids by range into
  * candidate choices, object entries and macros, and runs the latter two through hooks inside an
  * undo step. The hooks and an optional menu runner are file-wide state set from outside. With
  * Shift, the right button shows names and point numbers until it is released.
@@ -85,6 +86,13 @@
     return DeviceToWorld(logical.x, logical.y);
 }
 
+// The screen point of a client point of view.
+CPoint ScreenOf(const CKorvalineView& view, CPoint client)
+{
+    view.ClientToScreen(&client);
+    return client;
+}
+
 // The shown object under the client point, the sheet axes aside (their box
 // is the whole sheet); with several, the one chosen in the candidate menu.
 CMyObj* ContextObjectAt(CKorvalineView& view, CKorvalineDoc* doc, CPoint client, const Ccmplx& world)
@@ -96,9 +104,41 @@
     // the macro menu.
     if (count <= 1)
         return count == 1 ? GetObjectAt(accepted, 0) : nullptr;
-    CPoint screen = client;
-    view.ClientToScreen(&screen);
+    const CPoint screen = ScreenOf(view, client);
     return GetObjectAt(accepted, ChooseCandidateInView(&view, screen.x, screen.y, accepted, values));
+}
+
+// The context menu of obj. Entry 0 must exist before the menu is filled: without a building hook
+// the kind's name is written into m_items[0].
+CMenu ObjectMenuFor(CMyObj* obj)
+{
+    CMenu popup;
+    popup.AppendMenu(kContextMenuFirst, CString());
+    if (s_hooks.buildObjectMenu != nullptr)
+        s_hooks.buildObjectMenu(&popup, obj);
+    else
+        GetKindGreekName(obj->m_kind, popup.m_items[0].text);
+    return popup;
+}
+
+// Shows menu at the client point and carries out the chosen entry; a menu closed without a choice
+// gives 0 and runs nothing.
+void TrackAndRun(CKorvalineView& view, const CMenu& menu, CPoint client)
+{
+    if (const UINT id = TrackViewPopupMenu(&view, menu, ScreenOf(view, client)))
+        view.OnCommand(id);
+}
+
+// The macro menu of an empty place; only a beep when there are no macros.
+void RunMacroMenu(CKorvalineView& view, CPoint client)
+{
+    CMenu popup;
+    popup.AppendMenu(kMacroMenuFirst, CString());
+    if (s_hooks.appendMacroItems == nullptr || !s_hooks.appendMacroItems(&popup)) {
+        MessageBeep(kDefaultBeep);
+        return;
+    }
+    TrackAndRun(view, popup, client);
 }
 
 } // namespace
@@ -204,8 +244,6 @@
     doc->ActivateSheet();
     const Ccmplx world = WorldOf(*this, point);
     CMyObj* obj = ContextObjectAt(*this, doc, point, world);
-    CPoint screen = point;
-    ClientToScreen(&screen);
     const bool shift = (flags & kMouseShift) != 0;
     if (obj != nullptr && shift) {
         if (obj->m_scheme == nullptr)
@@ -217,35 +255,17 @@
         return;
     }
     if (obj != nullptr) {
-        CMenu popup;
-        // Entry 0 must exist before the menu is filled: without a building hook the kind's name is
-        // written into m_items[0].
-        popup.AppendMenu(kContextMenuFirst, CString());
         // The object, its identity, the world point and the nearest vertex are stored before the
         // menu opens, because OnCommand reads the context from these members.
         m_pContextObj = obj;
         m_contextIdentity = obj->GetIdentity();
         m_contextPoint = world;
         NearestVertexInfo(obj, world, &m_contextSegment, &m_contextVertex);
-        if (s_hooks.buildObjectMenu != nullptr) {
-            s_hooks.buildObjectMenu(&popup, obj);
-        } else {
-            GetKindGreekName(obj->m_kind, popup.m_items[0].text);
-        }
-        if (const UINT id = TrackViewPopupMenu(this, popup, screen))
-            OnCommand(id);
-        return;
-    }
-    if (shift)
-        return;
-    CMenu popup;
-    popup.AppendMenu(kMacroMenuFirst, CString());
-    if (s_hooks.appendMacroItems == nullptr || !s_hooks.appendMacroItems(&popup)) {
-        MessageBeep(kDefaultBeep);
-        return;
-    }
-    if (const UINT id = TrackViewPopupMenu(this, popup, screen))
-        OnCommand(id);
+        TrackAndRun(*this, ObjectMenuFor(obj), point);
+        return;
+    }
+    if (!shift)
+        RunMacroMenu(*this, point);
 }
 
 void CKorvalineView::OnRButtonDown(UINT flags, CPoint /*point*/)
